A command that throws runs into one of three exception handlers in main of tintaro-cli. They do the same work and differ only in how they fetch the message. Give command failures a single handling path, so that it cannot drift apart, keeping output, messages and exit codes as they are.

At the end of main, the command runs inside a try block followed by handlers for CliUsageError, Exception and std::exception. Each handler flushes out and returns fail with the text of the exception. The CliUsageError and std::exception handlers have identical bodies, and the Exception handler differs only in reading message() instead of what(). The types suggest three policies where there is one, and a later change to the flush or to the reporting would have to be repeated three times.

CliUsageError derives from std::runtime_error and Exception derives from std::exception, so one handler for const std::exception& catches all three cases. The text survives as well, because both classes build their what() string with toStdString(), which yields UTF-8, and QString::fromUtf8 reverses that. I prefer this to a shared helper called from three handlers, since that would keep the distinction without a purpose. I also move the try block into a function next to fail, runCommand, so that main ends with a plain call and the rule about failures stands in one place. The include of platform/Exception.h then serves no name in this file and can go. std::exception still arrives through the stdexcept header that CliCommand.h includes.

Take a command that throws CliUsageError with "not a file: /tmp". Today the first handler passes that text to fail, which returns 2, and the single handler does exactly the same. For an Exception with the message "Datei ungültig", the present code passes message() directly, while the new code decodes the UTF-8 bytes of what() and obtains the same QString, umlaut included. An embedded NUL would cut the decoded text short, but such a message makes no sense for a one-line error.

The flush has to stay ahead of fail, so that partial output reaches stdout before the error is reported. A normal return still flushes and passes on the command's own code, and anything not derived from std::exception still escapes. A test should pin down the stderr text and exit code 2 for each of the three exception types, with a non-ASCII message for Exception, and also the unchanged return value of a successful command.

@@ -4,7 +4,6 @@
 #include "cli/CliCommand.h"
 #include "i18n/uCoreTexts.h"
 #include "i18n/ulocalize.h"
-#include "platform/Exception.h"
 
 #include <QGuiApplication>
 
@@ -32,6 +31,19 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "tintaro-cli: %s\n", message.simplified().toUtf8().constData());
     return 2;
+}
+
+// Runs the command. Whatever it throws, the output so far is written before the error; what()
+// is UTF-8 for the program's own exceptions too.
+int runCommand(const CliCommand& command, const QStringList& args, QTextStream& out) {
+    try {
+        const int rc = command.run(args, out);
+        out.flush();
+        return rc;
+    } catch (const std::exception& e) {
+        out.flush();
+        return fail(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -73,18 +85,5 @@
     const CliCommand* command = CliRegistry::instance().find(name);
     if (!command)
         return fail(QStringLiteral("unknown command \"%1\"; see tintaro-cli --help").arg(name));
-    try {
-        const int rc = command->run(args, out);
-        out.flush();
-        return rc;
-    } catch (const CliUsageError& e) {
-        out.flush();
-        return fail(QString::fromUtf8(e.what()));
-    } catch (const Exception& e) {
-        out.flush();
-        return fail(e.message());
-    } catch (const std::exception& e) {
-        out.flush();
-        return fail(QString::fromUtf8(e.what()));
-    }
+    return runCommand(*command, args, out);
 }
